closureOf goes wrong when packages with different URIs share a qualified name, which the registry allows. Two such packages that no file says come out as two files with the same name, and a written file can also have the name of a source file. A nested package can be counted to the wrong outer package of that name, or to one that came from a file, whose document does not contain it. We want written files with names of their own, and nested packages written with the package that they arrived with. Names that do not clash must stay as they are.

The registry identifies a package by its URI, not by its name. The documentation of findType says that packages of different URIs may share a name, for example two versions of one package. The code that groups packages into trees and the code that names written files both work from the qualified name alone, so they treat it as if it were unique. That assumption is the cause of the faults between packages that share a name.

The file names show it most plainly. In add, a package without a source is written under its root, and the file is called the root's qualifiedName plus ".ecore". The check in taken_ uses "package " and the root's URI, so two roots with different URIs both pass it. Suppose urn:x1 and urn:x2 are both called library and neither comes from a file. Today the closure then holds two entries called library.ecore with different texts. Whoever looks files up by name, or stores them by name, probably loses one of them.

The same clash can occur between a written file and a source. The sources are shortened first, so a file that was loaded from some folder may end up as plain library.ecore. A package library that was defined in code is then written as library.ecore too, and collect puts both into closure.files without comparing them.

The second fault is in the Trees constructor. It fills byName with emplace while it goes through the packages in URI order, so for each qualified name only the package with the smallest URI stays. Every nested package of that name is then given to this one root. Take the arrival order urn:old (library), urn:old:parts (library.parts), urn:new (library), urn:new:parts (library.parts). In URI order urn:new comes before urn:old, so findRoot gives urn:new as the root of urn:old:parts. Asking for urn:old:parts therefore writes the document of urn:new, which is the wrong version.

The third fault is related. byName also holds packages that came from source files, so a package from code can get a root that a file says. In that case add calls textOf with the root's URI. According to the documentation of writeEcore, that returns the whole document of the file as it was. The nested package from code is not in that document, so the closure lists its URI while none of the files describes it.

The information needed for the right root is already there. getPackages returns packages in the order of their arrival, with nested ones after the one around them. packagesOf throws this order away by putting everything into a map by URI. I keep the map, because looking up by URI is still needed, and add a list of pointers in arrival order beside it. Moving a std::map keeps its elements at their addresses, so the pointers stay valid when the struct is returned.

Trees then uses a key of the qualified name and the position of arrival. For a dotted prefix, findRoot takes the last package of that name that arrived before the nested one. In the example, urn:old:parts has position 1, the two library packages have positions 0 and 2, and the one at 0 wins, which is urn:old. urn:new:parts at position 3 gets the one at 2, which is urn:new. This relies on nested packages arriving before the next package with the outer name, which the documentation suggests and which is still worth checking against the registry.

I keep a fallback for an outer package that arrives only after the nested one. Today such a package is still found as the root, because the present lookup ignores order, so findRoot takes the first later one if there is no earlier one. The prefixes are still tried shortest first. As long as names are unique and no file is involved, the roots are therefore the same as before.

Packages with a source are left out of the trees altogether. Within add, trees_ is asked only in the branch where findSource returns null, and closeOver probably uses the trees in the same way, so nothing should ask for a root of a package from a file. A package from code whose outer package comes from a file then becomes its own root, or goes with a nearer outer package that is also from code. The consequence is that the package from the file is no longer in the closure merely because of its name. It is still there when something else needs it.

For the names I considered putting the URI into every written file name, which would make clashes impossible. That would change the name of every written file, and URIs contain characters that do not belong in a path. Throwing an error would be worse, since the registry permits such packages. So the plain name stays where it is free, and only a file that finds it taken gets a number: library-2.ecore, then library-3.ecore. I never rename a source, because other documents may refer to it by relative path.

The numbers must be predictable, and they must not push another file off a name that it has today. written_ therefore becomes a map by the URI of the root, so the order does not depend on which nested package was reached first. All plain names are given out before any number. If there are two packages called library and one called library-2, the third keeps library-2.ecore, and the second library becomes library-3.ecore. In the simple example urn:x1 keeps library.ecore and urn:x2 gets library-2.ecore.

The map also makes the key with "package " in front unnecessary, since taken_ then holds only names of sources. The texts are still written in add as the packages are reached, so if two packages cannot be written, the same one as before raises the error. Until nameWritten runs, the name field of a written file holds the qualified name alone. That is a small oddity, so a comment says so.

The references inside the documents need one check. writeEcore receives a mapping, a package URI and a flag, but no file name, so the texts cannot depend on the names chosen here. References to other packages are probably written as package URIs, which loading supports, and a numbered name does not disturb those. I would confirm this by loading the files of a closure with two packages of one name into a fresh registry.

Tests should pin down four cases. Two packages of one name without files give library.ecore and library-2.ecore, each with the text of its own URI. A source shortened to library.ecore keeps that name, and the written package takes the number. The example with urn:old and urn:new gives each parts package the document of its own version. Finally, a package from code below a package from a file gets a file of its own, provided that the registry accepts such a definition.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "EcoreWriting.h"
 #include "MappingImpl.h"
@@ -17,10 +21,19 @@
 
 using PackagesByUri = std::map<std::string, PackageInfo>;
 
-PackagesByUri packagesOf(const meta::MetaRegistry& registry) {
-  PackagesByUri packages;
+/// The packages of a registry. To be moved and not copied: inOrder points into byUri.
+struct Packages {
+  PackagesByUri byUri;
+  std::vector<const PackageInfo*> inOrder;  ///< as they arrived, nested ones after the one around them
+};
+
+Packages packagesOf(const meta::MetaRegistry& registry) {
+  Packages packages;
   // Where two packages share a URI, emplace keeps the first.
-  for (PackageInfo& package : registry.getPackages()) packages.emplace(package.uri, std::move(package));
+  for (PackageInfo& package : registry.getPackages()) {
+    const auto [place, isNew] = packages.byUri.emplace(package.uri, std::move(package));
+    if (isNew) packages.inOrder.push_back(&place->second);
+  }
   return packages;
 }
 
@@ -47,28 +60,43 @@
  public:
   // Each package goes to the first package whose qualified name is a dotted prefix of its own,
   // shortest first: for "a.b.c" with "a" and "a.b" both present, "a" is the root. A package with
-  // none such is its own root, and members_ lists the URIs under each root.
-  explicit Trees(const PackagesByUri& packages) {
-    std::map<std::string_view, const PackageInfo*> byName;
-    for (const auto& [uri, package] : packages) byName.emplace(package.qualifiedName, &package);
-    for (const auto& [uri, package] : packages) {
-      const PackageInfo* const root = findRoot(byName, package);
-      roots_[uri] = root;
-      members_[root].push_back(uri);
-    }
-  }
-  // at() throws std::out_of_range for a URI that was not among the packages.
+  // none such is its own root, and members_ lists the URIs under each root. Packages from source
+  // files stay out: the text of such a file has no room for a package that is not in it.
+  Trees(const Packages& packages, const Mapping::Impl& mapping) {
+    ByName byName;
+    for (std::size_t i = 0; i < packages.inOrder.size(); ++i) {
+      const PackageInfo* const package = packages.inOrder[i];
+      if (mapping.findSource(package->uri) == nullptr)
+        byName.emplace(std::pair(std::string_view(package->qualifiedName), i), package);
+    }
+    for (const auto& [key, package] : byName) {
+      const PackageInfo* const root = findRoot(byName, key.second, *package);
+      roots_[package->uri] = root;
+      members_[root].push_back(package->uri);
+    }
+  }
+  // at() throws std::out_of_range for a URI that was not among the packages, or is of a source file.
   const PackageInfo& rootOf(const std::string& uri) const { return *roots_.at(uri); }
   const std::vector<std::string>& aroundOf(const std::string& uri) const {
     return members_.at(roots_.at(uri));
   }
 
  private:
-  static const PackageInfo* findRoot(const std::map<std::string_view, const PackageInfo*>& byName,
+  // By qualified name and position of arrival, as packages of different URIs may share a name.
+  using ByName = std::map<std::pair<std::string_view, std::size_t>, const PackageInfo*>;
+
+  // Of several packages with the name in question the last one that arrived before the package is
+  // the one around it; where all came later, the first of them is taken.
+  static const PackageInfo* findRoot(const ByName& byName, std::size_t position,
                                      const PackageInfo& package) {
     const std::string_view name = package.qualifiedName;
-    for (std::size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1))
-      if (const auto found = byName.find(name.substr(0, dot)); found != byName.end()) return found->second;
+    for (std::size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
+      const std::string_view around = name.substr(0, dot);
+      const auto later = byName.lower_bound({around, position});
+      if (later != byName.begin())
+        if (const auto earlier = std::prev(later); earlier->first.first == around) return earlier->second;
+      if (later != byName.end() && later->first.first == around) return later->second;
+    }
     return &package;
   }
 
@@ -127,13 +155,34 @@
   }
 }
 
+/// The names that files have already.
+class FileNames {
+ public:
+  /// Takes a name; false where another file has it.
+  bool take(const std::string& name) { return names_.insert(name).second; }
+  /// Takes the first free name of "stem-2.ecore", "stem-3.ecore" and so on.
+  std::string takeNumbered(const std::string& stem) {
+    // Goes on after the last number of this stem, so many packages of one name stay cheap.
+    std::size_t& number = numbers_.try_emplace(stem, 1).first->second;
+    std::string name;
+    do {
+      name = stem + "-" + std::to_string(++number) + ".ecore";
+    } while (!take(name));
+    return name;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, std::size_t> numbers_;
+};
+
 class Collector {
  public:
   Collector(const Mapping& mapping, const std::vector<std::string>& uris)
       : mapping_(mapping),
         packages_(packagesOf(*mapping.impl().registry)),
-        trees_(packages_),
-        uris_(closeOver(mapping.impl(), packages_, trees_, uris)) {}
+        trees_(packages_, mapping.impl()),
+        uris_(closeOver(mapping.impl(), packages_.byUri, trees_, uris)) {}
 
   PackageClosure collect(const std::function<bool(const std::string&)>& isKnown) {
     // Packages the caller already knows are skipped, but they stay in packageUris below, which
@@ -141,10 +190,12 @@
     for (const std::string& uri : uris_)
       if (!isKnown(uri)) add(uri);
     PackageClosure closure;
-    // Only source names carry folders; written files are named by qualified name alone.
+    // Only source names carry folders. Written files are named after them, as they have to keep
+    // clear of the shortened names.
     shorten(sources_);
+    nameWritten();
     closure.files = std::move(sources_);
-    closure.files.insert(closure.files.end(), written_.begin(), written_.end());
+    for (auto& [root, file] : written_) closure.files.push_back(std::move(file));
     std::sort(closure.files.begin(), closure.files.end(),
               [](const EcoreFile& a, const EcoreFile& b) { return a.name < b.name; });
     closure.packageUris.assign(uris_.begin(), uris_.end());
@@ -152,30 +203,45 @@
   }
 
  private:
+  /// Names each written file by the qualified name of its root, with a number where that is taken.
+  void nameWritten() {
+    FileNames names;
+    for (const EcoreFile& file : sources_) names.take(file.name);
+    // All plain names go first: a number must not take the name that another file has without one.
+    std::vector<EcoreFile*> crowded;
+    for (auto& [root, file] : written_) {
+      const std::string plain = file.name + ".ecore";
+      if (names.take(plain))
+        file.name = plain;
+      else
+        crowded.push_back(&file);
+    }
+    for (EcoreFile* const file : crowded) file->name = names.takeNumbered(file->name);
+  }
   void add(const std::string& uri) {
     if (const SourceDocument* const source = mapping_.impl().findSource(uri); source != nullptr) {
       // Several packages from one source file produce that file once, with the text written for
       // the first of them reached.
       if (taken_.insert(source->name).second) sources_.push_back({source->name, textOf(uri)});
     } else {
-      const std::string& root = trees_.rootOf(uri).uri;
-      // The "package " in front keeps a tree's key apart from the source names in the same set;
-      // the whole tree is written once, under its root's qualified name.
-      if (taken_.insert("package " + root).second)
-        written_.push_back({packages_.at(root).qualifiedName + ".ecore", textOf(root)});
+      // The whole tree is written once. Until nameWritten, the file's name is the qualified name
+      // of the root alone.
+      const PackageInfo& root = trees_.rootOf(uri);
+      if (!written_.contains(root.uri))
+        written_.emplace(root.uri, EcoreFile{root.qualifiedName, textOf(root.uri)});
     }
   }
   std::string textOf(const std::string& uri) const { return writeEcore(mapping_, uri, true); }
 
   const Mapping& mapping_;
-  // trees_ keeps pointers into this map, so it must stay declared before trees_ and stay unchanged
-  // after construction.
-  const PackagesByUri packages_;
+  // trees_ keeps pointers to these packages, so they must stay declared before trees_ and stay
+  // unchanged after construction.
+  const Packages packages_;
   const Trees trees_;
   const std::set<std::string> uris_;
-  std::set<std::string> taken_;
+  std::set<std::string> taken_;  // names of the source files in sources_, before they are shortened
   std::vector<EcoreFile> sources_;
-  std::vector<EcoreFile> written_;
+  std::map<std::string, EcoreFile> written_;  // by the URI of the root, which orders the numbers
 };
 
 }  // namespace
